A large file goes up to Dropbox in an upload session. If the service answers an append with "not_found", because it no longer knows the session, the whole upload fails, although an append commits nothing and the source is still there. Such an upload should begin again from the first byte in a new session, within the existing limit on resumes, and its progress may then fall back to the start. The content check must cover the bytes of the new session. A finish answered that way must still fail, since an earlier attempt may already have stored the file.

The 409 branch in send's completion recovers from exactly one session error. It parses the body, unwraps a "lookup_failed" error if there is one, and then looks for "incorrect_offset" with a usable "correct_offset". Every other tag falls out of the branch and, unless it is a content hash mismatch, which ends in uploadRefused, ends in errorFromResponse, so the task is finished with a DBError.

One of those other tags is "not_found", by which the service says that the session id means nothing to it any more. That can happen when a session has expired, for example because the computer slept for days in the middle of an upload. The session cannot be continued from any offset, so the existing correction cannot help. The upload itself is not lost, though: the source is still on disk, and sendChunk already opens a session whenever m_sessionId is empty.

The recovery is therefore small in terms of state. I clear m_sessionId, set m_offset to 0 and call sendChunk, which takes its "files/upload_session/start" branch and cuts the first piece from the start of the source. No new kind of request is needed, and the later appends and the finish follow from the id and the offset as they do today.

Not every "not_found" is safe to act on. An append only adds bytes to a session, so nothing stands under the destination name when it fails, and starting over cannot produce a second file. A finish commits. If an earlier attempt of the same finish reached the service and its answer was lost, a repeat may well find the session gone although the file is stored. Uploading again could then leave a second copy under another name, because Plan::autorename defaults to true.

The two cases can be told apart by the shape of the error, which the present code already relies on: an append gives the lookup error directly, while a finish wraps it in "lookup_failed". So I test for "not_found" before unwrapping, and a wrapped one keeps ending in errorFromResponse. Passing the route into the completion would also work, but it would add a second source for something the answer already states.

With two outcomes to recognise, the JSON handling crowds the completion, which is really about deciding the next step. I move the reading into a function in the anonymous namespace, sessionStateFrom, which returns a small SessionState: Other, OtherOffset with the number of bytes held, or Forgotten. The completion then only acts on the kind. The offset checks move with it unchanged: the number must be unsigned and no larger than the file's size, otherwise the answer counts as Other.

The digest needs thought. m_sent is shared by all requests of the task, and ContentDigest counts bytes sent again only once. If I left it alone, a restart would keep the hash of the bytes from the first session. With an unchanged source that gives the right value. If the source was modified in between without changing size, the hash would describe the old bytes while the new session holds the new ones, and a sound upload would be judged damaged.

ContentDigest::reset exists for this situation, a body that starts over from its first byte, so I call it on a restart. The hash then describes the new session and nothing else. The digest is read and reset on the main loop after the request has answered, which matches how the class says it is used. For an offset correction I do not reset it, because the session still holds the earlier bytes and their hash is still needed.

A restart has to be bounded, since a service that forgets every session would otherwise make the task send the same bytes for ever. A separate counter would need another member in the class, and I see no reason for one: m_resumes already limits how often the upload goes back, and it is never set back. Restarts and offset corrections therefore share the limit of three. The fourth such answer takes the existing path to errorFromResponse.

Take a new file of 400 MiB with a maxBody of 150 MiB. The start carries 150 MiB, and the append at offset 150 MiB is answered with 409 and {"error": {".tag": "not_found"}}. Today the tag is neither "lookup_failed" nor "incorrect_offset", so the upload fails there. With the change, m_resumes becomes 1, the id is cleared and the offset is 0. A new start carries the first 150 MiB, an append the next 150 MiB, and the finish the last 100 MiB.

For comparison, suppose 300 bytes are counted and the service answers "incorrect_offset" with a "correct_offset" of 150. Both the present and the new lines set m_offset to 150, count one resume and go on in the same session. A finish answered with "lookup_failed" around "not_found" also gives the same result before and after: unwrapping yields a tag that is not "incorrect_offset", so the task reports the service's error.

Progress follows without further code. The upload callback takes its base from m_offset when the request is built, so after a restart the base is 0 and the fraction falls back to the beginning. That is honest, because the bytes really do go out again, but the comment there speaks only of a resume from a lower offset and has to mention the new session. The comments in sendSingle and at the top of the file also describe only the old behaviour, so they change too. A single upload is untouched, since it has no session id and the branch requires one.

Tests should pin down the request sequence after a forgotten append: a second start at body offset 0, then an append whose cursor carries the new id. They should also check that a "not_found" on every append gives up after three restarts, that is, after four starts, with the service's error, and that a wrapped "not_found" on a finish sends no further request.

One more case is worth a test: a source whose bytes change between the two sessions while its size stays the same. The final hash should then be that of the bytes in the second session, which fails if the digest is not reset. The existing offset corrections should keep their tests as they are, since their conditions and their limit do not change.

@@ -1,7 +1,9 @@
 /*
  * Uploads one file to Dropbox, in a single request or in an upload session of chunks, with one
  * request in flight at a time. Each answer leads to the next step: sendChunk decides from the
- * session id and the offset whether to start, append or finish. The committing answer goes to
+ * session id and the offset whether to start, append or finish. A session that stands at another
+ * offset is carried on from there, and one the service has forgotten before the finish is replaced
+ * by a new session from the first byte, a few times at most. The committing answer goes to
  * stored, which compares the service's content hash with the bytes sent and may delete a damaged
  * new file. Outcomes leave through finished, at most once; cancelling or abandoning the task
  * silences it.
@@ -17,8 +19,41 @@
 
 namespace {
 
-// A session whose chunks keep getting lost is given up rather than retried for ever.
+// An upload whose chunks, or whole sessions, keep getting lost is given up rather than retried for
+// ever. Going back to an earlier offset and starting over in a new session count alike.
 constexpr int kMaxResumes = 3;
+
+// What a 409 says of the upload session it was given for, as far as the upload can go on from it.
+struct SessionState {
+    enum class Kind {
+        Other,        // nothing to go on from: the answer is the upload's error
+        OtherOffset,  // the session is there and holds `held` bytes
+        Forgotten,    // an append found no such session: nothing of it is stored or ever will be
+    };
+
+    Kind kind = Kind::Other;
+    std::uint64_t held = 0;
+};
+
+// Reads the answer to an append or a finish. An offset beyond `fileSize` is none of this file's and
+// is not taken.
+SessionState sessionStateFrom(const net::HttpResponse& response, std::uint64_t fileSize) {
+    const json body = wire::parse(response.body);
+    json error = body.is_object() ? body.value("error", json()) : json();
+    // Looked for before unwrapping, so that it is an append's only. A finish that finds no session
+    // may have been carried out by an earlier attempt whose answer was lost: sending the file again
+    // could then store it twice.
+    if (wire::text(error, ".tag") == "not_found") return {SessionState::Kind::Forgotten, 0};
+    // A finish wraps the offset error in "lookup_failed" while an append gives it directly;
+    // unwrapping lets one test serve both.
+    if (wire::text(error, ".tag") == "lookup_failed") error = error.value("lookup_failed", json());
+    if (wire::text(error, ".tag") != "incorrect_offset" || !error.contains("correct_offset")) return {};
+    const json& offset = error["correct_offset"];
+    if (!offset.is_number_unsigned()) return {};
+    const std::uint64_t held = offset.get<std::uint64_t>();
+    if (held > fileSize) return {};
+    return {SessionState::Kind::OtherOffset, held};
+}
 
 }  // namespace
 
@@ -81,7 +116,7 @@
 }
 
 // The offset is still 0 here, so the body is the whole file. No session id is set either, so send
-// does not take a 409 for a wrong offset.
+// does not take a 409 for an answer about a session.
 void DBUploadTask::sendSingle() {
     send("files/upload", commitArgs(), m_plan.size, [this](const net::HttpResponse& response) { stored(response); });
 }
@@ -93,6 +128,8 @@
     // beyond the file's size is not accepted.
     const std::uint64_t remaining = m_plan.size - m_offset;
     const std::uint64_t piece = std::min(remaining, m_plan.maxBody);
+    // Empty before the first chunk, and again once the service has forgotten the session: the offset
+    // is 0 both times.
     if (m_sessionId.empty()) {
         send("files/upload_session/start", {{"close", false}}, piece, [this, piece](const net::HttpResponse& response) {
             const json body = wire::parse(response.body);
@@ -148,8 +185,8 @@
     request.label = "dropbox " + route;
 
     // Fixed for this request, since `sent` counts only its own bytes: base 150 and 50 sent of 400
-    // give 0.5. An empty file reports 1.0, and after a resume from a lower offset the fraction can
-    // fall back.
+    // give 0.5. An empty file reports 1.0. After a resume from a lower offset the fraction can fall
+    // back, and in a new session it begins again from the start, as the bytes do.
     const std::uint64_t base = m_offset;
     net::HttpCallbacks callbacks;
     callbacks.waiting = m_plan.waiting;
@@ -170,22 +207,26 @@
         if (!result.ok()) return self->finished(wire::errorFromTransport(result.error(), destination));
         const net::HttpResponse& response = result.value();
         if (response.status == 200) return onSuccess(response);
-        // Offsets matter only within a session. m_resumes is never set back, so the limit holds
-        // for the whole upload and not for each chunk.
+        // Only a session can be carried on or replaced. m_resumes is never set back, so the limit
+        // holds for the whole upload and not for each chunk or session.
         if (response.status == 409 && !self->m_sessionId.empty() && self->m_resumes < kMaxResumes) {
-            // The service holds fewer (or more) bytes than we counted: carry on from its count.
-            const json body = wire::parse(response.body);
-            json error = body.is_object() ? body.value("error", json()) : json();
-            // A finish wraps the offset error in "lookup_failed" while an append gives it
-            // directly; unwrapping lets one test serve both.
-            if (wire::text(error, ".tag") == "lookup_failed") error = error.value("lookup_failed", json());
-            if (wire::text(error, ".tag") == "incorrect_offset" &&
-                error.contains("correct_offset") && error["correct_offset"].is_number_unsigned() &&
-                error["correct_offset"].get<std::uint64_t>() <= self->m_plan.size) {
-                ++self->m_resumes;
+            const SessionState session = sessionStateFrom(response, self->m_plan.size);
+            if (session.kind == SessionState::Kind::OtherOffset) {
+                // The service holds fewer (or more) bytes than we counted: carry on from its count.
                 // If 300 bytes were counted and the service answers 150, the next chunk starts at
                 // byte 150 of the source.
-                self->m_offset = error["correct_offset"].get<std::uint64_t>();
+                ++self->m_resumes;
+                self->m_offset = session.held;
+                return self->sendChunk();
+            }
+            if (session.kind == SessionState::Kind::Forgotten) {
+                // Without an id, sendChunk starts a new session, which needs every byte again.
+                ++self->m_resumes;
+                self->m_sessionId.clear();
+                self->m_offset = 0;
+                // The hash must be that of the new session's bytes: the source may have changed
+                // since the lost session took its own.
+                self->m_sent->reset();
                 return self->sendChunk();
             }
         }
